A style record can mark a property as explicitly undefined, to cancel what its base sets. When an element's style is read for a page, colours and lengths marked that way already count as not set, but the other properties do not. A marked font family arrives as the marker text itself. Marked weight, font style, decoration, alignments and character set arrive as -1, and for the decoration bits that means underline, overline and line-through together. These properties should also read as not set: an empty family and 0 for the words. Ordinary values must read as they do today.

`LitStyle` copies the properties of a style record into an `STStylePage`, the plain values that the writers of the export formats use. The record comes from `IPseudoElementCSS`, whose header describes override markers: `vSurcharge` can mark a property that the base sets and this style does not as explicitly undefined. The marker is -1 in a word or in the unit of a length, `COULEUR_SURCHARGE` in a colour, and `CSS_TEXTE_SURCHARGE` in a text. A marked property counts as set in the record, so its getter returns the marker like any other value.

The present code handles this for two kinds of property only. `stLongueur` keeps a unit only when it is greater than 0, and its comment says that the override marker means "not set" to a writer. `nCouleurSimple` turns a colour with a nonzero high byte into `AUCUNE`. The font family goes through a null test alone, and the six word properties are assigned straight from their getters.

The decoration is the worst case. In the model it is a word of bits: 2 is underline, 4 is overline and 8 is line-through, while 0 means nothing. With the marker, `nGetDecoration` returns -1 and `st.nDecoration` becomes -1, which has all of its bits set. A writer that tests those bits draws three lines on text whose style asked for the base's decoration to be dropped, which is the opposite of what the record says.

The font family fails in a different way. `pszGetFamillePolice` returns `*##@NON DEFINI SURCHARGE@##*`, the pointer is not null, and `st.sFamillePolice` takes that text. A writer then has a family name that no font carries, and an HTML or XML export probably writes it into the file as it stands. In the new code the same input leaves `sFamillePolice` empty, which is also what the getter gives when a style has no family.

The other five words are the weight, the font style, the horizontal and vertical alignments and the character set. Their -1 is less harmful, because a writer that compares against known codes probably ignores it. It is still outside what the model documents: 0 is its unset value for the weight and the font style, and it is the default of all five fields. I want a reader of `STStylePage` to need no knowledge of the record's markers, so these five follow the same rule as the decoration.

The smallest repair would wrap six assignments in a helper and add a condition to the family. I prefer to go further, because the way the function is written is what let the gap in: each property has its own statement, and whoever writes that statement has to remember the marker. The rule really belongs to the kind of property, since the header defines one marker for colours, one for texts, one for length units and one for words.

So I describe the properties in four constant tables, one per kind, which pair the getter of the record with the field of the model. Each kind has one `LitPropriete` overload that applies the right rule, and the small template `LitProprietes` runs a table through it. `LitStyle` then makes four calls. A property that joins the model later takes one line in the table of its kind, and its marker is dealt with there.

I considered correcting the values in the writers instead, for example by testing for -1 before looking at the decoration bits. That would repeat the rule in every export format, and it would spread knowledge of `CSS_TEXTE_SURCHARGE` to code that should only deal with the model. The reading is the single step between the record and the model, and it already makes this translation for colours and lengths, so the rest belongs there too.

I also considered accepting only the codes that the model's comments list, such as 1 to 3 for the horizontal alignment. That is stricter than the problem requires. A record could hold a code that the comments leave out and that some writer uses, and such a filter would silently drop it. `nMotSimple` therefore replaces exactly `CSS_MOT_SURCHARGE` with 0 and returns any other word as it is, including a negative one that is not the marker.

For the text, `svTexteSimple` compares the whole string with the marker. A real family name that merely contains part of that text is kept, and a null pointer gives an empty view, so the null case still ends in an empty family. The comparison has to be by content, since a record probably holds its own copy of the text and its address proves nothing. The view lasts only until the `assign` in the text overload, which copies the characters while the record is still in use.

Ordinary styles come out with the same values. With a size of 12.0 in `UNITCSS_PT`, `stLongueur` still gives unit 6 and value 12.0, because the length overload calls that same function. A decoration of 2 passes through `nMotSimple` as 2, and a colour of 0x0000FF passes through `nCouleurSimple` unchanged. `bDefini` is still set before the properties are read, so a record whose every property is marked remains a defined style with nothing set in it.

The tables hold pointers to virtual member functions of `IPseudoElementCSS`, so each call still goes to the implementation of the record at hand. The getters are declared `const`, which lets the readers take the record by const reference. Colours are now read first, then the family, the lengths and the words, which is the order of the statements today. The code also names the marker constants directly, so it includes `IPseudoElementCSS.h` itself, along with `<string_view>` for the comparison.

No signature changes, so the page that calls `vAjouteA` and the export tests that call `stInstantane` need no adaptation. What they can notice is limited to marked properties: 0 where a word was -1, and an empty family where the marker text was. Whether some writer already works around -1 still has to be checked. If one does, its test becomes redundant but stays harmless, because 0 is the value that the model uses for an unset word.

A test should fill a style with `CSS_MOT_SURCHARGE` in the six words and `CSS_TEXTE_SURCHARGE` as the family, read it through `stLitStyle`, and expect six zeros, an empty family and `bDefini` true. It should check the decoration separately with 2 and with the marker, since that is where the visible damage occurs. A second case with ordinary values in all the properties should pin each field to its own getter, because a wrong pair in a table would compile without complaint: the six words share one type.

@@ -1,12 +1,56 @@
 #include "platform/vm/lib/page/CElementPageHTML.h"
+
+#include <string_view>
 
 #include "platform/vm/api/IAddRefRelease.h"
 #include "platform/vm/api/IStyleCSS.h"
 #include "platform/vm/api/IImageHote.h"
+#include "platform/vm/api/IPseudoElementCSS.h"
 #include "platform/vm/api/IStyleImage.h"
 
 namespace klvm {
 namespace {
+
+// The properties the model takes from a style record, by kind: the reading of each in the record
+// and its place in the model. Every kind has its own override marker (the property is explicitly
+// undefined), which its LitPropriete below turns into the model's "not set".
+struct STCouleurLue {
+  DWORD (IPseudoElementCSS::*pLit)() const;
+  COLORREF STStylePage::*pCouleur;
+};
+struct STTexteLu {
+  const WCHAR* (IPseudoElementCSS::*pLit)() const;
+  std::u16string STStylePage::*pTexte;
+};
+struct STLongueurLue {
+  IPseudoElementCSS::eUNITCSS (IPseudoElementCSS::*pLitUnite)() const;
+  double (IPseudoElementCSS::*pLitValeur)() const;
+  STStylePage::STLongueur STStylePage::*pLongueur;
+};
+struct STMotLu {
+  int (IPseudoElementCSS::*pLit)() const;
+  int STStylePage::*pMot;
+};
+
+constexpr STCouleurLue s_aCouleurs[] = {
+    {&IPseudoElementCSS::nGetCouleurResolue, &STStylePage::nCouleur},
+    {&IPseudoElementCSS::nGetCouleurFondResolue, &STStylePage::nCouleurFond},
+};
+constexpr STTexteLu s_aTextes[] = {
+    {&IPseudoElementCSS::pszGetFamillePolice, &STStylePage::sFamillePolice},
+};
+constexpr STLongueurLue s_aLongueurs[] = {
+    {&IPseudoElementCSS::nGetUniteTaillePolice, &IPseudoElementCSS::dGetTaillePolice, &STStylePage::stTaillePolice},
+    {&IPseudoElementCSS::nGetUniteHauteurLigne, &IPseudoElementCSS::dGetHauteurLigne, &STStylePage::stHauteurLigne},
+};
+constexpr STMotLu s_aMots[] = {
+    {&IPseudoElementCSS::nGetGraisse, &STStylePage::nGraisse},
+    {&IPseudoElementCSS::nGetStylePolice, &STStylePage::nStylePolice},
+    {&IPseudoElementCSS::nGetDecoration, &STStylePage::nDecoration},
+    {&IPseudoElementCSS::nGetCadrageHorizontal, &STStylePage::nCadrageHorizontal},
+    {&IPseudoElementCSS::nGetCadrageVertical, &STStylePage::nCadrageVertical},
+    {&IPseudoElementCSS::nGetJeuCaracteres, &STStylePage::nJeuCaracteres},
+};
 
 STStylePage::STLongueur stLongueur(IPseudoElementCSS::eUNITCSS nUnite, double dValeur) {
   STStylePage::STLongueur st;
@@ -20,6 +64,35 @@
 
 COLORREF nCouleurSimple(DWORD nCouleur) { return (nCouleur & 0xFF000000) == 0 ? nCouleur : STStylePage::AUCUNE; }
 
+// A marked word would pass for a value: in the decoration, a word of bits, for all of them.
+int nMotSimple(int nMot) { return nMot != CSS_MOT_SURCHARGE ? nMot : 0; }
+
+// The text, empty when it is null or the marker.
+std::u16string_view svTexteSimple(const WCHAR* psz) {
+  const std::u16string_view sv = psz != nullptr ? std::u16string_view(psz) : std::u16string_view();
+  return sv != CSS_TEXTE_SURCHARGE ? sv : std::u16string_view();
+}
+
+// One property of each kind, from the record into the model.
+void LitPropriete(const IPseudoElementCSS& clStyle, const STCouleurLue& stLue, STStylePage& st) {
+  st.*stLue.pCouleur = nCouleurSimple((clStyle.*stLue.pLit)());
+}
+void LitPropriete(const IPseudoElementCSS& clStyle, const STTexteLu& stLu, STStylePage& st) {
+  (st.*stLu.pTexte).assign(svTexteSimple((clStyle.*stLu.pLit)()));
+}
+void LitPropriete(const IPseudoElementCSS& clStyle, const STLongueurLue& stLue, STStylePage& st) {
+  st.*stLue.pLongueur = stLongueur((clStyle.*stLue.pLitUnite)(), (clStyle.*stLue.pLitValeur)());
+}
+void LitPropriete(const IPseudoElementCSS& clStyle, const STMotLu& stLu, STStylePage& st) {
+  st.*stLu.pMot = nMotSimple((clStyle.*stLu.pLit)());
+}
+
+// All the properties of one kind.
+template <class STLu, size_t N>
+void LitProprietes(const IPseudoElementCSS& clStyle, const STLu (&aLus)[N], STStylePage& st) {
+  for (const STLu& stLu : aLus) LitPropriete(clStyle, stLu, st);
+}
+
 }  // namespace
 
 STStylePage stLitStyle(IStyleCSS* pclStyle) {
@@ -33,18 +106,10 @@
   IPseudoElementCSS* pclProprietes = pclStyle != nullptr ? pclStyle->pGetPseudoElement(1) : nullptr;
   if (pclProprietes == nullptr) return;
   st.bDefini = true;
-  st.nCouleur = nCouleurSimple(pclProprietes->nGetCouleurResolue());
-  st.nCouleurFond = nCouleurSimple(pclProprietes->nGetCouleurFondResolue());
-  const WCHAR* pszFamille = pclProprietes->pszGetFamillePolice();
-  if (pszFamille != nullptr) st.sFamillePolice = pszFamille;
-  st.stTaillePolice = stLongueur(pclProprietes->nGetUniteTaillePolice(), pclProprietes->dGetTaillePolice());
-  st.stHauteurLigne = stLongueur(pclProprietes->nGetUniteHauteurLigne(), pclProprietes->dGetHauteurLigne());
-  st.nGraisse = pclProprietes->nGetGraisse();
-  st.nStylePolice = pclProprietes->nGetStylePolice();
-  st.nDecoration = pclProprietes->nGetDecoration();
-  st.nCadrageHorizontal = pclProprietes->nGetCadrageHorizontal();
-  st.nCadrageVertical = pclProprietes->nGetCadrageVertical();
-  st.nJeuCaracteres = pclProprietes->nGetJeuCaracteres();
+  LitProprietes(*pclProprietes, s_aCouleurs, st);
+  LitProprietes(*pclProprietes, s_aTextes, st);
+  LitProprietes(*pclProprietes, s_aLongueurs, st);
+  LitProprietes(*pclProprietes, s_aMots, st);
 }
 
 int nGraissePage(int nCode) {
